The stream checker's exit status does not always match what it established. A DIR that does not exist passes as "files 0 bytes 0" with status 0. So does a run whose success line never reaches stdout. A read error hides a difference found in bytes read just before it. `--emit` accepts a negative or overlarge count and streams practically forever, and it fails silently when stdout cannot be written.

These cases should exit 2 with a message on stderr, except that a difference ahead of a read error should be reported as a difference. An existing but empty directory must still pass.

The header comment promises three outcomes: 0 for a data set that matches, 1 for the first difference, and 2 for usage or I/O errors. A script that runs the checker probably looks at little more than that status, so a wrong 0 is the worst thing this tool can produce. In several places the code returns a status it has not earned, and I want to bring those places in line with the promise.

The most serious case is the missing directory. When opening a data file fails with `ENOENT`, the loop simply breaks, because a missing index is how the data set ends. However, `open` also sets `ENOENT` when the directory part of the path does not exist. With a DIR of `/mnt/typo` that is not there, the very first open fails that way, the loop ends at index 1, and the program prints "files 0 bytes 0" and returns 0. A mistyped mount point therefore looks like a verified volume.

I could check the directory once, before the loop starts. I prefer to check it at the point where `ENOENT` is interpreted, because that is where the two meanings are confused. A directory that disappears after a few files have been verified is then caught too, and no extra work is done for files that open normally.

For that check `::stat` on `dir` is enough, and it has to succeed before the loop may break. Opening the directory itself would demand read permission on it, while opening files by name needs only search permission, so that approach could reject directories that work today. I also do not need to test the file type: if `dir` names a regular file, the open fails with `ENOTDIR`, which already takes the "cannot open" branch. With the check in place, `/mnt/typo` gives "cannot open /mnt/typo: No such file or directory" and status 2.

An existing directory with no data files is a different situation. There `stat` succeeds, the loop breaks as before, and the output stays "files 0 bytes 0" with status 0. A caller may rely on that after a fill that wrote nothing, so I leave it alone and say so in the header comment. The rule that files are taken up to the first missing index also stays, since it is the documented definition of the set.

The second problem is in `readFully`. It loops until the buffer is full, but on a failed read it returns -1 and forgets `done`, so the bytes that arrived before the failure are never compared. Suppose the first `read` for a chunk delivers 65536 bytes with a wrong byte at offset 4096, and the next `read` fails with `EIO`. Today the caller sees -1, prints "cannot read" and returns 2, although the buffer already holds a difference that the checker is meant to name.

The fix is to return the byte count in every case and to hand the error back separately. I add an `int& error` parameter, which is 0 or the `errno` of the failed read. A small result struct would also work, but keeping the `long` return value means that the comparison loop and the running totals can keep using `n` as they do now. In the example, `n` becomes 65536, the comparison runs over those bytes, and the difference at byte 4096 is reported with status 1.

The error then has to be handled after the comparison, not before it. Once `offset` and `total` have been advanced, the caller prints the same "cannot read" text as today, closes the descriptor and returns 2. The test for `n == 0` must come after the error test: a read that fails at once yields zero bytes together with an error, and taking that for the end of the file would turn an unreadable file into a short one. Storing `errno` inside `readFully` also keeps the message right, whatever library calls happen during the comparison.

If the bytes before the failure all match, the result is still the read error and status 2. An interrupted read with `EINTR` is still retried and never becomes an error. At a normal end of file, `readFully` returns zero bytes with `error` at 0, the comparison has nothing to do, and the loop ends as it does now.

The third problem is the byte count for `--emit`. The code checks only that `strtoull` consumed something and stopped at the end of the text. `strtoull` accepts a minus sign and wraps the value, so "-1" becomes 18446744073709551615. A number that does not fit, such as "18446744073709551616", is clamped to that same maximum with `errno` set to `ERANGE`, and nobody looks at it. In both cases the program starts writing a stream that will not end in practice, when it should say that the count is bad.

A digits-only parser would be stricter, but it would also refuse input that is harmless today. `strtoull` skips leading white space, and a count captured from another command can easily carry some. So I keep `strtoull`, clear `errno` first, and reject `ERANGE` and any text that contains '-'. Once the whole text has parsed, the only possible place for that character is the leading sign. "-0" is refused as well, which I accept. The existing "bad byte count" message and status 2 serve the new cases too, and 18446744073709551615 written out exactly remains a valid count.

The last problem is output. `emit` does return 2 when `fwrite` or `fflush` fails, but it says nothing, so the user is left with a bare status. The success line of a verification is worse: its `printf` result is ignored and `return 0` follows. With stdout redirected to a full device, `printf` normally just fills the buffer, the later flush at exit fails, and the status is still 0 although the line is lost.

I use one helper, `outputFailed`, for all three places. It prints "cannot write to stdout" with the reason and returns 2. The success path needs an explicit `fflush` as well as a check on `printf`, because a short line usually stays in the buffer until something flushes it. Both calls leave a fresh `errno` for the helper when they fail. I restrict this to the success line, because that is where a lost line is paired with a passing status.

Tests should pin down the statuses as well as the texts. A nonexistent directory must give 2 and an empty one 0 with "files 0 bytes 0". `--emit -1` and `--emit 18446744073709551616` must give 2 with nothing on stdout, while `--emit 0` gives 0 and `--emit 10` gives exactly ten bytes. On Linux, redirecting to `/dev/full` should give 2 both for `--emit 10` and for a passing verification. The mixed case of a difference followed by a read error needs a fault-injecting device or a substituted `read`, so it is harder to automate, but it is the one that guards the order of comparison and error handling.

@@ -8,11 +8,16 @@
 // running on across files in index order. Files are taken from index 1 up to
 // the first missing index; every file but the last must hold exactly 2048 MiB.
 // On success it prints "files N bytes B" and exits 0; on the first difference
-// it names the file and byte offset and exits 1; usage or I/O errors exit 2.
+// it names the file and byte offset and exits 1, even if a read fails further
+// on. Usage or I/O errors exit 2 with a message on stderr; they include a DIR
+// that does not exist, a byte count that is negative or too large for 64 bits,
+// and a stream or success line that cannot be written to stdout. An existing
+// DIR without data files is an empty data set: "files 0 bytes 0", exit 0.
 //
 // Written apart from the program's own generator on purpose: a fault shared
 // by the program and its checker would otherwise go unseen.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,10 +60,31 @@
   }
 }
 
+// Reports that stdout could not be written, with the reason still in errno,
+// and returns the exit status for it.
+int outputFailed() {
+  std::fprintf(stderr, "cannot write to stdout: %s\n", std::strerror(errno));
+  return 2;
+}
+
+// Parses a decimal byte count; false if the text is not one. strtoull alone
+// would let two kinds of bad count through: it wraps a negative number round
+// to a huge one, and it clamps a number that is too large.
+bool parseByteCount(const char* text, std::uint64_t& count) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE) return false;
+  // The whole text has parsed, so a '-' can only be the leading sign.
+  if (std::strchr(text, '-') != nullptr) return false;
+  count = value;
+  return true;
+}
+
 int emit(const char* countText) {
-  char* end = nullptr;
-  unsigned long long remaining = std::strtoull(countText, &end, 10);
-  if (end == countText || *end != '\0') {
+  std::uint64_t remaining = 0;
+  if (!parseByteCount(countText, remaining)) {
     std::fprintf(stderr, "bad byte count: %s\n", countText);
     return 2;
   }
@@ -67,10 +93,10 @@
   while (remaining > 0) {
     generate(s, chunk.data(), chunk.size());
     std::size_t n = remaining < chunk.size() ? static_cast<std::size_t>(remaining) : chunk.size();
-    if (std::fwrite(chunk.data(), 1, n, stdout) != n) return 2;
+    if (std::fwrite(chunk.data(), 1, n, stdout) != n) return outputFailed();
     remaining -= n;
   }
-  return std::fflush(stdout) == 0 ? 0 : 2;
+  return std::fflush(stdout) == 0 ? 0 : outputFailed();
 }
 
 std::string dataFileName(const std::string& dir, int index) {
@@ -79,13 +105,19 @@
   return dir + name;
 }
 
-// Reads until the buffer is full or the file ends; -1 on error.
-long readFully(int fd, std::uint8_t* buffer, std::size_t size) {
+// Reads until the buffer is full, the file ends or a read fails, and returns
+// the number of bytes placed in the buffer. error becomes the errno of the
+// failed read, or 0; bytes that arrived before the failure still count.
+long readFully(int fd, std::uint8_t* buffer, std::size_t size, int& error) {
   std::size_t done = 0;
+  error = 0;
   while (done < size) {
     ssize_t n = ::read(fd, buffer + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) {
+      error = errno;
+      break;
+    }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -104,7 +136,16 @@
   for (int index = 1;; ++index) {
     std::string name = dataFileName(dir, index);
     int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW);
-    if (fd < 0 && errno == ENOENT) break;
+    if (fd < 0 && errno == ENOENT) {
+      // A missing directory gives ENOENT just as a missing file does, but only
+      // a missing file ends the data set.
+      struct stat info;
+      if (::stat(dir.c_str(), &info) != 0) {
+        std::fprintf(stderr, "cannot open %s: %s\n", dir.c_str(), std::strerror(errno));
+        return 2;
+      }
+      break;
+    }
     if (fd < 0) {
       std::fprintf(stderr, "cannot open %s: %s\n", name.c_str(), std::strerror(errno));
       return 2;
@@ -118,13 +159,10 @@
     ++files;
     std::uint64_t offset = 0;
     for (;;) {
-      long n = readFully(fd, actual.data(), actual.size());
-      if (n < 0) {
-        std::fprintf(stderr, "cannot read %s: %s\n", name.c_str(), std::strerror(errno));
-        ::close(fd);
-        return 2;
-      }
-      if (n == 0) break;
+      // A read error is handled only after the bytes before it are compared,
+      // so that it cannot hide a difference among them.
+      int readError = 0;
+      long n = readFully(fd, actual.data(), actual.size(), readError);
       // Compare against the stream; a file boundary may fall anywhere in a
       // generated chunk when a file is not a whole number of MiB.
       std::size_t pos = 0;
@@ -148,6 +186,12 @@
       }
       offset += static_cast<std::uint64_t>(n);
       total += static_cast<std::uint64_t>(n);
+      if (readError != 0) {
+        std::fprintf(stderr, "cannot read %s: %s\n", name.c_str(), std::strerror(readError));
+        ::close(fd);
+        return 2;
+      }
+      if (n == 0) break;
     }
     ::close(fd);
     if (offset > kMaxFileBytes) {
@@ -156,7 +200,11 @@
     }
     previousSize = offset;
   }
-  std::printf("files %d bytes %" PRIu64 "\n", files, total);
+  // Flush here: a line lost when the buffer is written at exit would go unseen.
+  if (std::printf("files %d bytes %" PRIu64 "\n", files, total) < 0 ||
+      std::fflush(stdout) != 0) {
+    return outputFailed();
+  }
   return 0;
 }
 
